While the store guards a mapping, a SIGBUS sent with kill or raise has the wrong effect. With the default action the process survives, and with SIGBUS ignored the store's guard is dropped, so a later read of a shrunken file ends the process. A sent SIGBUS should have the effect it would have without the store, and an ignored one should leave the guard working.

OnBusError treats each SIGBUS as the result of a memory access. It reads info->si_addr and looks for that address among the guard slots, and ChainToPrevious relies on the faulting access being repeated when the handler returns. Neither assumption holds for a signal sent with kill, raise or sigqueue. On Linux si_addr then shares storage with the sender's process and user ids, so it is not an address, and no access is repeated.

The worst result comes from the branch for SIG_DFL and SIG_IGN. Suppose the previous action is SIG_DFL and someone calls raise(SIGBUS). The present lines install SIG_DFL and return, and the process carries on as if nothing had been sent. Our handler is also gone, so the next read past the end of a truncated file ends the process instead of yielding zeros. With SIG_IGN as the previous action, the first raise(SIGBUS) quietly replaces our handler with the default action and a second one ends the process, although the program asked for SIGBUS to be ignored. The transaction code compares MappingFaults to notice a shrunken file, and that check is useless once the handler has been removed.

I tell the two origins apart by si_code: Linux uses zero or less for signals sent from user space and positive codes for faults. A sent signal skips the slot lookup and goes straight to ChainToPrevious. If the previous action is SIG_IGN, that function returns and leaves our handler installed. If it is SIG_DFL, it restores the default action as before and then calls raise. SIGBUS is blocked while its own handler runs, so the new signal stays pending and is delivered after the return. For raise(SIGBUS) this means the process ends by SIGBUS under SIG_DFL, and under SIG_IGN it survives any number of such calls with the guard intact.

Calling _exit or abort for the default case would be simpler, but the parent would then see a different termination status. Returning early for SIG_IGN whatever the origin would be wrong as well: the kernel does not let a process ignore a SIGBUS caused by its own access, so a real fault still needs the existing path. Previous handlers, with or without SA_SIGINFO, are still called with the same arguments. raise is async-signal-safe, so the handler keeps that property, but the comment listing the calls it makes has to mention it.

A test needs a forked child for each case, because the previous action is probably captured only once per process. One child keeps the default action, makes a mapping and calls raise(SIGBUS); the parent should see termination by SIGBUS. Another sets SIG_IGN before its first mapping, raises SIGBUS twice, then truncates the file and reads a lost page. It should read zeros and see MappingFaults at 1, which shows both that the signals were ignored and that the guard survived them.

@@ -156,9 +156,12 @@
 // yields zeros, and the transaction sees the count change. A fault anywhere
 // else goes to the handler that was installed before ours.
 //
+// A SIGBUS can also be sent (kill, raise). It says nothing about a mapping and
+// has the effect it would have had without our handler.
+//
 // The handler is async-signal-safe: it reads lock-free atomics of a fixed
-// table, calls mmap and (when chaining to the default) sigaction, and
-// touches nothing else.
+// table, calls mmap and (when chaining to the default) sigaction and raise,
+// and touches nothing else.
 namespace {
 
 struct GuardSlot {
@@ -178,11 +181,19 @@
 struct sigaction g_previous;  // written once, before our handler is installed
 uintptr_t g_page_mask = 0;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by a
+// memory access: Linux gives a sent signal a si_code of zero or less.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
 void ChainToPrevious(int sig, siginfo_t* info, void* context) {
   if (g_previous.sa_flags & SA_SIGINFO) {
     g_previous.sa_sigaction(sig, info, context);
     return;
   }
+  const bool sent = WasSent(info);
+  // Only a sent signal can be ignored: a fault ends the process even when
+  // SIGBUS is set to SIG_IGN. Our handler stays installed.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
     // Back to the default action; returning repeats the faulting access,
     // which then ends the process as it would have without us.
@@ -190,12 +201,20 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
+    // After a sent signal there is no access to repeat, so it is raised
+    // again: blocked while this handler runs, delivered once it returns.
+    if (sent) ::raise(sig);
     return;
   }
   g_previous.sa_handler(sig);
 }
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
+  if (WasSent(info)) {
+    // si_addr holds no address here, so there is nothing to look up.
+    ChainToPrevious(sig, info, context);
+    return;
+  }
   const int saved_errno = errno;
   const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
   for (GuardSlot& slot : g_slots) {
